Confirming the Add Channel dialog reads the same field texts more often than it needs to: a valid entry has its name and its URL fetched once for the empty check and again for the '>' check. Validation should work from one reading of each field per confirmation, so that this path does no repeated work. Messages, focus and the order of the checks must stay as they are.

`OKButtonClicked` validates in two stages. First it calls `text()` on `m_nameEdit` and `m_urlEdit` to see whether either is empty. Then it loops over the same two fields and calls `text()` on each again to look for '>'. Nothing between the two stages can change the fields, because the only thing that happens there is the error box, and that branch returns. The second pair of reads therefore always fetches what the first pair already had.

This is the only validation work in the dialog's confirm path, so it is the natural place to save something, but the gain is modest. `QLineEdit::text()` returns a `QString` by value, and since Qt strings are implicitly shared, a repeated call probably costs a call and some reference counting, not a copy of the characters. I would not expect a user to feel the difference. The benefit is that redundant calls go away and that both checks plainly judge the same texts.

I read both texts into local constants at the top and pass them on. The loop over field pointers no longer fits, because each field now needs its text beside it. I could loop over pairs of pointer and string, but that copies the strings into a temporary list just to walk two entries. A small file-local function, `RefusePromptMark`, takes the field and the text already read, moves the focus and shows the reason when it finds '>', and tells the caller whether it refused. Joining the two calls with `||` keeps the name ahead of the URL and stops at the first refusal, as the loop does. The comment explaining why '>' is checked at all moves with the check. Caching the texts between confirmations would be wrong, since the fields can be changed in between.

Take the name "Radio" and a URL text "a>b" set by the program. Today that makes four `text()` calls, after which the URL field gets the focus and the `PromptMarkReason()` text, and the dialog stays open. With the new code the outcome is identical after two calls. A valid pair such as "Radio" and "abc" also drops from four calls to two and reaches `accept()`. One case goes the other way: with an empty name, the present condition short-circuits after one read, while the new code reads both fields. That path ends in an error box waiting for the user, so one extra cheap read does not matter there, and avoiding it would only complicate the code.

Tests should pin behaviour rather than count calls. An empty name or an empty URL shows the "BOTH fields" message and does not accept, while a field of blanks still counts as filled. If both fields hold '>', the name field gets the focus; if only the URL does, the URL field gets it. The configure dialog fetches `ChannelName()` and `ChannelUrl()` itself, so it needs no change.

@@ -14,6 +14,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Typing cannot put '>' into a field, but text set by the program could; the
+// channel would be refused only when it is programmed. `text` is what `field`
+// holds, already read by the caller. True when it was refused: the user has
+// then been told at the field.
+bool RefusePromptMark(QLineEdit *field, const QString &text)
+{
+    if (!text.contains(QLatin1Char('>')))
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    TypingLimit::ShowReason(field, PromptMarkReason());
+    return true;
+}
+
+} // namespace
 
 TAddChannelForm::TAddChannelForm(QWidget *parent) : QDialog(parent)
 {
@@ -87,20 +104,16 @@
 
 void TAddChannelForm::OKButtonClicked()
 {
+    // Read once; every check below judges these same texts.
+    const QString name = m_nameEdit->text();
+    const QString url = m_urlEdit->text();
     // A field of blanks counts as filled.
-    if (m_nameEdit->text().isEmpty() || m_urlEdit->text().isEmpty()) {
+    if (name.isEmpty() || url.isEmpty()) {
         ShowError(this, QStringLiteral("Please fill in BOTH fields....  "));
         return;
     }
-    // Typing cannot put '>' there, but text set by the program could; the
-    // channel would be refused only when it is programmed.
-    for (QLineEdit *field : {m_nameEdit, m_urlEdit}) {
-        if (field->text().contains(QLatin1Char('>'))) {
-            field->setFocus(Qt::OtherFocusReason);
-            TypingLimit::ShowReason(field, PromptMarkReason());
-            return;
-        }
-    }
+    if (RefusePromptMark(m_nameEdit, name) || RefusePromptMark(m_urlEdit, url))
+        return;
     accept();
 }
 
